The rules for how the main window answers an act are hard to find in the presenter. The beeps and the ring for a refusal are set separately for Clear, for a refused run and for a refused entry. A refused entry beeps unless its reason is one of two exceptions, so a new refusal reason would beep without anyone having chosen that. Running a simulation also mixes the rules for units with updating the window's state. Please restructure this so that each of these rules is stated once and every refusal reason has a deliberate choice, with no change in what users see or hear.

The presenter answers each act with a `Response`, and several member functions fill that struct by hand. `clear`, `entryRefused` and `refuseRun` each set `beeps` and `flash` in separate statements, and two of them set `flashedField` as well. These members belong together: a ring at a field means something only with the right index, and the beep count has to match the kind of refusal. At present that relation is kept by repeating it in three functions.

The weakest of these places is `entryRefused`. It sets `beeps` to 1 when the refusal is neither `KeyNotAccepted` nor `CopyKeyOff`. The comment above the condition explains the choice well, but the condition itself names only the two silent reasons. All the others beep by default, and so would any reason somebody adds to `EntryRefusal` later. The compiler has no way to point out that this decision was never made.

`execute` has a related problem. It runs the simulation, decides whether the run may show its unit, updates `unit_` and `shown_`, and then builds the list of units for the spoken results in a loop of its own. The rule about the unit is subtle, because a refused run must not put its currency beside the figures of an earlier run, yet it sits as a compound condition in the middle of the state changes.

I want these rules as small functions in the anonymous namespace, with the member functions left to update state and call them. The anonymous namespace suits them because none of them needs the presenter's private state: they work from an outcome, a refusal or a `Response` passed in. It also leaves the class declaration alone, which matters because the window and the tests depend on it.

For the beep and the ring I add `raiseAlert`, which takes the response, the number of beeps and an optional field index. With an index it sets `FlashAt::Field` and that index. Without one it sets `FlashAt::Window` and leaves `flashedField` at 0, which is the value a fresh `Response` already has. An optional index is better here than passing a `FlashAt` and an index side by side, since a caller then cannot ask for a ring at a field and forget to say which field.

For refused entries I add `entryBeeps`, a switch over `EntryRefusal` that lists all twelve reasons and has no default label. A compiler that warns about unhandled enumerators will then flag a new reason that has no case. Whether the project's build turns that warning on still has to be checked, but even without it the list shows a reader what was decided for each reason. The function still has to return something after the switch, and it returns 1 there, because the present condition also beeps for any value outside the two exceptions.

A default label that returns 1 would be shorter, but it would bring back the very weakness I want to remove. Another option would be a beep flag stored beside each enumerator. That would move a decision about sound into the type that only says why an entry was refused, and it would reach beyond this class for little gain.

Two inputs show that refused entries keep their answers. For `entryRefused(3, EntryRefusal::KeyNotAccepted)` the present condition is false, so `beeps` stays 0, `flash` becomes `FlashAt::Field` and `flashedField` becomes 3. With the new lines `entryBeeps` returns 0, and `raiseAlert` sets the same three values. For `entryRefused(3, EntryRefusal::PasteTooLong)` both versions give one beep and a ring round field 3. The sentence is still built by `entryRefusalSpeech` after the alert.

`refuseRun` always beeps once, so it only has to work out the field. It looks up the row with `entryFieldRow`, turns the row's position in `kEntryFields` into an index when there is a row, and passes an empty optional when there is none. A run stopped at `SimulationField::Period` has no row, so it gives one beep and a ring round the window, as it does today. A run stopped at the rate still gets the rate field's own index.

`clear` needs more care, because its alert is conditional. `clearBeeps` can return 0, and in that case there must be no ring at all, so the check for a positive count stays in `clear` rather than moving into `raiseAlert`. `raiseAlert` itself must accept 0 beeps, since a refused letter flashes without a sound. The later comparison of `response.beeps` with the number of results still works: the member holds the count when it is positive and the initial 0 otherwise.

The unit rule becomes `showsUnit`, which takes the outcome and what is on show. It keeps the condition exactly: there must be a unit label, and either the run completed or no earlier run is on show. Suppose a completed run shows ドル, and the user then chooses the euro, enters a rate of 1000 and runs again. The second run is refused as out of range while `shown_.run` is set, so the condition is false before and after, and ドル stays beside the dollar figures.

The order inside `execute` matters, and I leave it as it is. A run with a missing input returns before the unit is considered. When the unit may be shown, `unit_` is assigned before the spoken results are built, so `resultUnits(unit_)` reads the unit of the run just completed. That function holds the former loop: it takes the fixed unit where `fixedUnit` gives one and the unit box's text otherwise, in the order of `kResults`.

Two acts, `currencyChosenByKeyboard` and `emptiedByDelete`, only say one sentence. Each declares a response, appends to `speech` and returns it. A helper `said` makes that a single return statement, which also shows at a glance that neither act beeps, flashes or redraws anything. I don't use it where a response carries more than words, because those functions add their speech to a response that already holds other answers.

Since nothing a user sees or hears should change, the presenter's existing tests should pass unaltered. Worth pinning down, if they do not already cover it, are the beep count for each `EntryRefusal`, the ring round the window with index 0 for a refused period, no ring when `clear` finds something to clear, and the unit kept after a refused run in another currency. I also include `<optional>` directly, because this source now names `std::optional` and `std::nullopt` itself.

@@ -1,6 +1,7 @@
 #include "ui/windows/main_window_presenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/accessibility/speech.h"
 
@@ -11,6 +12,61 @@
 // The core's texts are UTF-8 strings; the window's are QStrings.
 std::string toCore(const QString& text) { return text.toStdString(); }
 QString fromCore(const std::string& text) { return QString::fromStdString(text); }
+
+// The answer to an act that only says something.
+Response said(const QString& sentence) {
+    Response response;
+    response.speech << sentence;
+    return response;
+}
+
+// Sets the beeps, if any, and the ring that goes with them: round the field at
+// fault, in the table's order, or round the window where no one field is.
+void raiseAlert(Response& response, int beeps, std::optional<std::size_t> field) {
+    response.beeps = beeps;
+    response.flash = field ? FlashAt::Field : FlashAt::Window;
+    response.flashedField = field.value_or(0);
+}
+
+// The beeps for an entry the field would not take. Every reason is listed, with
+// no default, so that a new one has to choose.
+int entryBeeps(EntryRefusal refusal) {
+    switch (refusal) {
+    // The key plainly did nothing, and the ear is spared a beep for each.
+    case EntryRefusal::KeyNotAccepted:
+    case EntryRefusal::CopyKeyOff:
+        return 0;
+    // A run would otherwise use a number the user did not type.
+    case EntryRefusal::PointInWholeNumber:
+    case EntryRefusal::CommaForPoint:
+    case EntryRefusal::KeyTooLong:
+    case EntryRefusal::PasteTooLong:
+    case EntryRefusal::PasteHasControlCharacter:
+    case EntryRefusal::PasteNotWhole:
+    case EntryRefusal::PasteNotReceived:
+    case EntryRefusal::PasteNotText:
+    case EntryRefusal::CommitNotAccepted:
+    case EntryRefusal::CommitTooLong:
+        return 1;
+    }
+    return 1;
+}
+
+// A refused run shows its unit only where no results are shown: beside
+// results of another run it would put their numbers in the wrong currency.
+bool showsUnit(const SimulationOutcome& outcome, const ShownResults& shown) {
+    return outcome.unitLabel && (outcome.stage == SimulationStage::Completed || !shown.run);
+}
+
+// Each result's unit, in the table's order: its fixed one, or the unit box's text.
+QStringList resultUnits(const QString& unitBox) {
+    QStringList units;
+    for (const ResultRow& row : kResults) {
+        const char* fixed = fixedUnit(row.unit);
+        units << (fixed != nullptr ? QString::fromUtf8(fixed) : unitBox);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -33,9 +89,7 @@
 }
 
 Response MainWindowPresenter::currencyChosenByKeyboard() const {
-    Response response;
-    response.speech << fromCore(onScreen_.currencyName);
-    return response;
+    return said(fromCore(onScreen_.currencyName));
 }
 
 Response MainWindowPresenter::execute() {
@@ -45,9 +99,7 @@
         refuseRun(response, *outcome.stoppedBy);
         return response;
     }
-    // A refused run shows its unit only where no results are shown: beside
-    // results of another run it would put their numbers in the wrong currency.
-    if (outcome.unitLabel && (outcome.stage == SimulationStage::Completed || !shown_.run)) {
+    if (showsUnit(outcome, shown_)) {
         unit_ = fromCore(*outcome.unitLabel);
         shown_.unitCurrency = onScreen_.currencyName;
         response.unitRedrawn = true;
@@ -63,12 +115,7 @@
         results_[i] = fromCore(outcome.*kResults[i].text);
     }
     response.resultsRedrawn = true;
-    QStringList units;
-    for (const ResultRow& row : kResults) {
-        const char* fixed = fixedUnit(row.unit);
-        units << (fixed != nullptr ? QString::fromUtf8(fixed) : unit_);
-    }
-    response.speech << resultsSpeech(values(), units);
+    response.speech << resultsSpeech(values(), resultUnits(unit_));
     return response;
 }
 
@@ -76,9 +123,9 @@
     Response response;
     const bool fieldsEmpty = std::all_of(kEntryFields.begin(), kEntryFields.end(),
                                          [this](const EntryFieldRow& row) { return (onScreen_.*row.input).empty(); });
-    response.beeps = clearBeeps(fieldsEmpty, QStringList(results_.begin(), results_.end()));
-    if (response.beeps > 0) {
-        response.flash = FlashAt::Window;  // no one field is at fault
+    const int beeps = clearBeeps(fieldsEmpty, QStringList(results_.begin(), results_.end()));
+    if (beeps > 0) {
+        raiseAlert(response, beeps, std::nullopt);  // no one field is at fault
     }
     shown_ = {};
     results_ = {};
@@ -102,24 +149,13 @@
 
 Response MainWindowPresenter::entryRefused(std::size_t field, EntryRefusal refusal) const {
     Response response;
-    // A letter or sign typed, and Ctrl+C over a field's selection, flash the
-    // field without a beep: the key plainly did nothing, and the ear is spared
-    // a beep for each. A digit the full field could not hold, a point or comma
-    // that changed the number typed, and a paste or commit refused whole, beep
-    // as well, since a run would otherwise use a number the user did not type.
-    if (refusal != EntryRefusal::KeyNotAccepted && refusal != EntryRefusal::CopyKeyOff) {
-        response.beeps = 1;
-    }
-    response.flash = FlashAt::Field;
-    response.flashedField = field;
+    raiseAlert(response, entryBeeps(refusal), field);
     response.speech << entryRefusalSpeech(kEntryFields.at(field), refusal);
     return response;
 }
 
 Response MainWindowPresenter::emptiedByDelete(std::size_t field) const {
-    Response response;
-    response.speech << emptiedSpeech(kEntryFields.at(field));
-    return response;
+    return said(emptiedSpeech(kEntryFields.at(field)));
 }
 
 void MainWindowPresenter::compareWithScreen(Response& response) {
@@ -131,14 +167,12 @@
 }
 
 void MainWindowPresenter::refuseRun(Response& response, const SimulationStop& stop) const {
-    response.beeps = 1;
     // The period as a whole, and a result too large to hold, are no one field.
+    std::optional<std::size_t> field;
     if (const EntryFieldRow* row = entryFieldRow(stop.field)) {
-        response.flash = FlashAt::Field;
-        response.flashedField = std::size_t(row - kEntryFields.data());
-    } else {
-        response.flash = FlashAt::Window;
+        field = std::size_t(row - kEntryFields.data());
     }
+    raiseAlert(response, 1, field);
     response.speech << refusalSpeech(stop);
 }
 
